The modem selection test does not prove that "&Cancel" leaves the host alone. Its reference copy of the host is taken only after the window is open and another make is selected, so a form that writes to the host on opening or on selecting would still pass. The check should cover the whole life of the window, both for a blank host and for one whose modem fields are already filled. A selection cancelled from the host setup should also be shown to keep the displayed modem and the stored one. No existing check should be weakened.

The cancel check in ListsMakesAndModelsAndFillsTheHost is meant to show that "&Cancel" changes nothing. It copies the host into `kept`, clicks the cancel button and compares the two encodings. The flaw is in the order. By the time `kept` is taken, the form already exists and `setCurrentRow(1)` has already selected the second make. Everything the form might have done to the host up to then is part of the reference.

This matters because `ModemForm` takes a `HostRecord&`, so it can write to the caller's record at any moment, not just inside `Ok()`. A plausible regression is a form that stores the selected row in `ModemMakeIndex` as the selection moves. The blank host starts with index 0, and selecting the second make turns it into 1. Under the present lines `kept` then also holds 1, the cancel click changes nothing further, and the comparison passes although the user's cancelled choice has leaked into the host.

I therefore take the reference from the blank host before the form is constructed, and compare twice: once after the selection and once after the click. In the example above, the reference holds index 0 while the host holds 1, so the first comparison fails. With a correct form both comparisons pass. Two comparisons instead of one also tell a reader where the fault lies: in opening and selecting, or in the cancel button itself. I keep comparing `Encode()` results as the test does today, because that covers the whole record and not only the modem fields I happen to think of.

A blank host has one weakness as a subject: a cancel that clears the modem fields would leave it looking the same. The test already has a better one further down, where `host` has been filled with the second model of the first make and is opened again to check the stored positions. I encode it before `shown` is constructed, keep both position checks, then select the other make, cancel and compare. If the fields were cleared, `ModemModelIndex` would go from 1 to 0, for instance, and the encodings would differ. The empty-file part that follows still receives the same host, because a correct cancel has left it alone.

The other half of the promise lies in the host setup, which runs the selection through `ChooseModem` and is told by its return value whether "&Ok" was chosen. The form could behave perfectly and the dialog could still refresh itself or lose its modem after a false result. I add a separate test for this instead of extending the comparison with ravenpostctl, since choosing a modem afterwards would overwrite whatever a cancelled selection had damaged.

That new test first gives beta the modem Hayes/Optima 9600 through ravenpostctl, so there is something to lose. It then opens the setup, presses the modem button, selects the other make and cancels. The displayed modem, the init string, the number of speeds and the selected speed must all be what they were before. The callback also compares the record it was handed, and a flag proves that the button really ran it; without that flag the test could pass without ever opening the form.

After that the setup is confirmed with `Ok()` and the host is loaded again, because a damaged record behind an intact label would only show once stored. I check make, model, maximum speed and init string individually. Comparing the complete stored record looks simpler, but scrambled passwords begin with a random byte and differ from one save to the next, so such a comparison could fail for reasons unrelated to the modem.

I considered checking the dialog's `result()` after the cancel click too, but a dialog that was never run starts out with the value for rejected, so that check would prove nothing. The remaining assumption is that the form and the host setup already behave as documented, with only "&Ok" or a double click on a model filling the fields. The header of `ModemForm` says so, and I expect every new check to pass without touching the program.

@@ -63,6 +63,7 @@
 TEST(ModemFormTest, ListsMakesAndModelsAndFillsTheHost) {
   ModemWorld w;
   HostRecord host;
+  const std::string kept = host.Encode();  // before the form can touch it
   ModemForm form(host, nullptr, w.path);
   EXPECT_EQ(form.windowTitle(), "Modem selection");
   EXPECT_EQ(Items(form.Makes()), (std::vector<std::string>{"Hayes", "Zoom"}));  // Acme's only record is deleted
@@ -72,9 +73,9 @@
   form.Makes()->setCurrentRow(1);
   EXPECT_EQ(Items(form.Models()), std::vector<std::string>{"Optima 9600"});
 
-  HostRecord kept = host;
+  EXPECT_EQ(host.Encode(), kept);  // opening and selecting fill nothing yet
   form.CancelButton()->click();
-  EXPECT_EQ(host.Encode(), kept.Encode());
+  EXPECT_EQ(host.Encode(), kept);
 
   ModemForm again(host, nullptr, w.path);
   again.Makes()->setCurrentRow(0);
@@ -89,10 +90,15 @@
   EXPECT_EQ(host.ModemMakeIndex, 0);
   EXPECT_EQ(host.ModemModelIndex, 1);
 
-  // Opened again, the stored positions are selected.
+  // Opened again, the stored positions are selected; cancelled with the
+  // other make selected, the filled fields stay.
+  const std::string filled = host.Encode();
   ModemForm shown(host, nullptr, w.path);
   EXPECT_EQ(shown.Makes()->currentRow(), 0);
   EXPECT_EQ(shown.Models()->currentRow(), 1);
+  shown.Makes()->setCurrentRow(1);
+  shown.CancelButton()->click();
+  EXPECT_EQ(host.Encode(), filled);
 
   // An empty file is deleted; both lists stay empty.
   test::WriteBytes(w.path, "");
@@ -136,5 +142,40 @@
   EXPECT_EQ(shown.CurrentModem()->text(), "Hayes Optima 9600");
 }
 
+TEST(ModemFormTest, CancelledSelectionKeepsTheModemOfTheHostSetup) {
+  ModemWorld w;
+  Boxes boxes;
+  ASSERT_EQ(test::Ctl({"host", "edit", "beta", "--connect", "modem", "--modem", "Hayes/Optima 9600"}), 0);
+  HostDb db;
+  const std::int32_t beta = FindHostPosition(db, "beta");
+  {
+    HostDialog d(beta);
+    const int speed = d.Speed()->currentIndex();
+    bool opened = false;
+    d.ChooseModem = [&](HostRecord& h) {
+      opened = true;
+      const std::string kept = h.Encode();
+      ModemForm form(h, &d, w.path);
+      form.Makes()->setCurrentRow(1);
+      form.CancelButton()->click();
+      EXPECT_EQ(h.Encode(), kept);
+      return false;
+    };
+    d.ModemButton()->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(d.CurrentModem()->text(), "Hayes Optima 9600");
+    EXPECT_EQ(d.Field("InitString")->text(), "AT^M");
+    EXPECT_EQ(d.Speed()->count(), 4);
+    EXPECT_EQ(d.Speed()->currentIndex(), speed);
+    ASSERT_TRUE(d.Ok()) << boxes.Last();
+  }
+  // Field by field: the scrambled passwords differ from save to save.
+  db.LoadHostByIndex(beta);
+  EXPECT_EQ(db.Current.ModemMake, "Hayes");
+  EXPECT_EQ(db.Current.ModemModel, "Optima 9600");
+  EXPECT_EQ(db.Current.ModemMaxSpeed, 9600);
+  EXPECT_EQ(db.Current.InitString, "AT^M");
+}
+
 }  // namespace
 }  // namespace ravenpost
